A change to an alert rule can only replace `searches`, `auctions`, `words_all` and `words_none` whole. A client that wants to watch one more search must read the list and send all of it back, which loses an entry somebody else stores in between. Let each of these members also take an object with `add` and `remove`, both optional arrays of strings, that changes just the named entries. Arrays keep working as today. For `searches` and `auctions`, where an empty list means no limit, refuse the object form if the list is empty before or after the change.

In `put_rule_member` the four list members all go to `read_texts`, which accepts an array and nothing else. A value of any other type ends with "is not an array of strings", and a good array takes the place of the stored list through `into = std::move(texts)`. So the only thing a body can say about a list is its complete new content.

That is awkward for the most ordinary change, which is one entry more or one entry less. The client has to know the current list, modify it and send all of it back. If two clients do that from the same starting point, the later one overwrites the entry that the earlier one stored. The route for changing a rule passes the stored rule to `changed_rule`, so the current list is already at hand when the body is read. The body merely has no way to refer to it.

I want an object as a second form of the same member: `{"add": [...], "remove": [...]}`, with both parts optional. Today an object is refused for these members, so no accepted body changes its meaning. Separate members such as an extra name for adding searches would be the alternative, but four lists would then need eight new names, and a body could carry a full replacement and a partial change of one list together. One member with one value avoids that conflict.

Take a rule with `searches` equal to `["a","b"]` and the body `{"searches":{"add":["c"],"remove":["a"]}}`. Under the present lines `if_array()` gives a null pointer and the answer is "The member `searches` is not an array of strings". Under the new lines the list becomes `["b","c"]`: the entries that stay keep their order, and the new one goes to the end. The body `{"searches":["c"]}` gives `["c"]` in both cases.

`read_texts` stays the reader of arrays, because its checks on entries and its collecting aside are just what the two parts need too. The new `read_list` passes anything that is not an object straight to it, so the results and error texts for arrays, numbers and strings do not move. For an object it calls `read_texts` once per part, under a name such as `searches.add`. A body with `"add":"c"` then gets "The member `searches.add` is not an array of strings", which points at the part that is wrong and not at the whole member. A misspelt part such as `ad` is an error as well, since otherwise the request would succeed and do nothing.

The semantics should make a repeated request harmless. Adding a text the list already holds does not store it twice, and removing a text that is not there is no error, because the list is already in the state the client asked for. Sending the example body a second time therefore leaves `["b","c"]`. Texts are compared exactly, so `A` and `a` are two entries. If a stored list holds a text twice, `remove` takes out both copies.

One text under both `add` and `remove` has no obvious meaning. I could fix an order, remove first and then add, but the client would get a silent result for what is almost certainly a mistake. Refusing it with a one-line error is clearer, and it also means that the order of the two parts in the body never matters.

The limit on entries needs care. Checking each part alone is not enough, since a list of 200 entries plus one added entry would pass. `read_list` therefore tests the finished list against `k_max_list` as well. With 200 entries stored, adding one new text fails, while adding one and removing another succeeds because the result is again 200. The message is the one `read_texts` already gives, so I move it into a small helper, `too_many`, and both places use it.

The real trap is the empty list. For `searches` an empty list means every search of the account, and for `auctions` every auction of those searches. Removing the last entry would turn a rule about one search into a rule about all of them, the opposite of what `remove` suggests. The reverse is as bad: adding `a` to an empty `searches` would narrow the rule from everything to `a` alone, and removing `a` from it would leave `a` covered. So `read_scope`, used for these two members, refuses the object form when the list is empty before the change or after it. A client that means either step can still send an array, including `[]`.

The word lists do not get this guard. Adding a first word to `words_none` or taking out the last one does what the request says, so `words_all` and `words_none` go to `read_list` directly. I prefer two functions over a boolean parameter, because a bare `true` at the call in `put_rule_member` would not explain itself.

On failure the target list must stay as it was, as with the array form. `read_list` builds the result in its own vector and moves it into `into` only at the end. `read_scope` works on a copy of the list, because it can only judge emptiness once `read_list` has succeeded. The lists are small, so the copy and the linear searches in `holds` do not matter. The comments at the top of the file and above `changed_rule` should mention the second form, since they describe how a change is applied. The JSON that a rule is written as keeps its arrays.

Tests should pin down the example above, a repeated request, and a text under both parts. They should also cover an unknown part, a part that is not an array, and the step from 200 to 201 entries. For `searches` and `auctions` they should cover both refusals around the empty list, and that `[]` still clears it. For `words_none`, adding to an empty list and removing the last word should both succeed. An empty object should leave a list that has entries unchanged.

@@ -3,8 +3,9 @@
  * piece by piece to one string; reading parses with Boost.JSON and then checks the types by hand.
  * A change from a JSON body is put member by member into a copy of the rule or channel, and the
  * whole copy is checked once the last member is in; the first problem ends it with a one-line
- * error. Alerts and text lists are read more leniently, passing over most gaps. No state is kept
- * between calls.
+ * error. A list of a rule is replaced by an array, or changed entry by entry by an object with
+ * `add` and `remove`. Alerts and text lists are read more leniently, passing over most gaps. No
+ * state is kept between calls.
  */
 #include "alerts/alert_json.hpp"
 
@@ -76,6 +77,10 @@
   return "The member `" + std::string(name) + "` " + std::string(what);
 }
 
+std::string too_many(std::string_view name) {
+  return member_error(name, "has more than " + std::to_string(k_max_list) + " entries");
+}
+
 // This parse overload reports bad syntax through `error` and not by throwing, so `error` must be
 // tested before `value` is used. An array or a bare number is valid JSON but refused here.
 Result<json::object, std::string> object_of(std::string_view body) {
@@ -105,9 +110,7 @@
                                       std::vector<std::string>& into) {
   const json::array* array = value.if_array();
   if (array == nullptr) return member_error(name, "is not an array of strings");
-  if (array->size() > k_max_list) {
-    return member_error(name, "has more than " + std::to_string(k_max_list) + " entries");
-  }
+  if (array->size() > k_max_list) return too_many(name);
   // Collected aside first: if the third of five entries is bad, `into` still holds the old list
   // and not half of the new one.
   std::vector<std::string> texts;
@@ -117,6 +120,60 @@
       return member_error(name, "is not an array of short strings without control characters");
     }
     texts.push_back(std::move(text));
+  }
+  into = std::move(texts);
+  return std::nullopt;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An array replaces the list; an object such as {"add":["a"],"remove":["b"]} changes the entries it
+// names. Adding a text that is there and removing one that is not are no errors, so the same body
+// can be sent twice.
+std::optional<std::string> read_list(const json::value& value, std::string_view name,
+                                     std::vector<std::string>& into) {
+  const json::object* change = value.if_object();
+  if (change == nullptr) return read_texts(value, name, into);
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  for (const auto& part : *change) {
+    const std::string_view key = part.key();
+    const std::string part_name = std::string(name) + "." + std::string(key);
+    if (key != "add" && key != "remove") {
+      return member_error(part_name, "is not one of add, remove");
+    }
+    if (auto error = read_texts(part.value(), part_name, key == "add" ? add : remove)) return error;
+  }
+  std::vector<std::string> texts;
+  for (const std::string& text : into) {
+    if (!holds(remove, text)) texts.push_back(text);
+  }
+  for (const std::string& text : add) {
+    if (holds(remove, text)) {
+      return member_error(name, "has the same text under `add` and `remove`");
+    }
+    if (!holds(texts, text)) texts.push_back(text);
+  }
+  // Each part is within the limit by now, but the two lists together may not be.
+  if (texts.size() > k_max_list) return too_many(name);
+  into = std::move(texts);
+  return std::nullopt;
+}
+
+// For the lists where empty means no limit. Removing the last entry would widen the rule to
+// everything, and adding a first one would narrow it to that one, so both steps take an array.
+std::optional<std::string> read_scope(const json::value& value, std::string_view name,
+                                      std::vector<std::string>& into) {
+  if (!value.is_object()) return read_list(value, name, into);
+  if (into.empty()) {
+    return member_error(name, "is empty, which means no limit; send an array to set one");
+  }
+  std::vector<std::string> texts = into;
+  if (auto error = read_list(value, name, texts)) return error;
+  if (texts.empty()) {
+    return member_error(name, "would become empty, which means no limit; send [] if you want that");
   }
   into = std::move(texts);
   return std::nullopt;
@@ -181,10 +238,10 @@
     return std::nullopt;
   }
   if (name == "enabled") return read_bool(value, name, rule.enabled);
-  if (name == "searches") return read_texts(value, name, rule.searches);
-  if (name == "auctions") return read_texts(value, name, rule.auctions);
-  if (name == "words_all") return read_texts(value, name, rule.words_all);
-  if (name == "words_none") return read_texts(value, name, rule.words_none);
+  if (name == "searches") return read_scope(value, name, rule.searches);
+  if (name == "auctions") return read_scope(value, name, rule.auctions);
+  if (name == "words_all") return read_list(value, name, rule.words_all);
+  if (name == "words_none") return read_list(value, name, rule.words_none);
   if (name == "max_price") return read_price(value, name, rule.max_price);
   if (name == "target") return read_price(value, name, rule.target);
   if (name == "minutes_before") {
@@ -425,7 +482,8 @@
 }
 
 // `rule` comes by value, so a failure leaves the caller's rule as it was. Members not in the body
-// keep their values: `{"enabled":false}` switches a rule off and touches nothing else.
+// keep their values: `{"enabled":false}` switches a rule off and touches nothing else. Likewise
+// `{"words_none":{"add":["broken"]}}` adds one word and keeps the others.
 Result<AlertRule, std::string> changed_rule(AlertRule rule, std::string_view body) {
   auto object = object_of(body);
   if (!object) return object.error();
